The PPTX benchmarks run on one fixed deck of 2000 slides, so they cannot show whether time grows in step with the slide count. The parse benchmark also times opening the package and reading the slides as one figure, so a slowdown cannot be placed in either stage.

Run every benchmark on several deck sizes, keeping 2000 slides as one of them, with slides per second and a check against linear growth. Time opening and reading separately, beside the combined figure. A deck that fails to open, parse or render should be reported as a benchmark error. Benchmark names may gain the slide count.

The generated deck has exactly one size. The constant kSlides is 2000, deck() takes no parameter, and its result is a function-local static, so every benchmark in the file measures the same input. A single point gives a throughput, but it says nothing about growth. If some step of the parser costs more per slide as the deck gets longer, the 2000-slide figure simply looks slow, and nothing tells that apart from a parser that is uniformly slow.

The second gap is in BM_PptxParse. Each iteration copies the zip, opens the container, sets up the PptxParser and then calls parse(). The existing comment says openly that these are timed together. That is a fair figure for a caller who starts from bytes, so I want to keep it. It cannot show which stage moved, though, because the zip directory and slide list are handled in the first stage and the slide XML in the second.

Once the size varies, the failure handling matters more than it does today. parsed() dereferences the package, the parser and the document without a check. BM_PptxParse checks the parser, but only after it has already dereferenced package, so a failure of from_bytes is never reported. When parse() fails, the loop calls SkipWithError without a break and goes on to the next iteration. The render loop calls out->size() without looking at the result, although both render calls can be refused.

I make the slide count a benchmark argument. The counts are 125, 500 and 2000, each four times the one before. Keeping 2000 means that the largest case still measures the deck of today, so its figures remain comparable with older ones. Two smaller sizes are enough to see a trend, and they are cheap to build beside the large one.

deck() therefore takes the slide count, and the loop that writes the slides runs up to that count. Its index becomes std::int64_t to match the type that state.range(0) returns. For a count of 125 the last value of n is "125", and for 2000 it is "2000", as it is now. The content of an individual slide depends on i alone, so the first 125 slides of every deck have the same XML.

The single static no longer works, because it would keep whichever size is asked for first. I replace it with a static std::map from slide count to Deck, filled on the first request for each count. The benchmark library can call a benchmark function more than once while it settles on an iteration count, so building the deck in every call would repeat the compression needlessly. A std::map does not move its nodes on insertion, so a reference returned for one size stays valid when another size is built. The price is that all three decks stay in memory until the process ends, which is acceptable for packages whose slides are compressed.

The generator stays a lambda inside deck(), now named build and capturing slides. A free function would be a little cleaner, but the whole body would have to be re-indented for no gain in behaviour. What must hold is that deck() is called before the timed loop, and each benchmark does call it there, so zip compression stays out of the measurements.

For the stages I put the opening steps into open_deck, which returns quarn::Result and passes on a failure of from_bytes before from_container is called. parsed() builds on it and returns a Result as well. BM_PptxOpen times open_deck alone. BM_PptxRead opens the parser once before the loop and times parse() alone, which is possible because parse() is const and documented to leave the reader unchanged. BM_PptxParse keeps timing both stages, including the copy of the zip, by calling parsed().

One alternative is to call PauseTiming and ResumeTiming around the opening step in BM_PptxParse. That changes what an existing benchmark means, and the pause itself adds overhead to every iteration. Separate benchmarks leave the old figure intact, and the open and read figures should roughly add up to it, which is a useful cross-check.

The byte rates need care. BM_PptxRead reports the uncompressed slide XML, as BM_PptxParse does, so those two compare directly. Opening does not inflate the slide parts as far as I can tell from the interface, so a rate based on slide XML would flatter it. BM_PptxOpen reports the zip size instead, which is what it actually copies. To have one unit shared by all the benchmarks, each of them also reports slides as items. Ten iterations over the 500-slide deck count as 5000 items, and if growth is linear the items per second stay about level from 125 to 2000.

For the growth check I use the library's complexity report with benchmark::oN. Letting the library choose the curve is tempting, but with three points the choice could flip between similar curves from run to run. Linear growth is the expectation here, so fitting that curve and reading its reported error asks the right question. A large error, or a falling slides-per-second figure, is the sign to look closer. It is a report and not a pass or fail condition, since timing noise makes a hard limit fragile.

The same registration applies to all five benchmarks, so it belongs in one place. over_decks is a captureless generic lambda given to Apply, which sets the arguments, the millisecond unit and the fit. Being generic, it does not have to name the library's internal benchmark class. The visible consequence is in the names: BM_PptxParse becomes BM_PptxParse/125, BM_PptxParse/500 and BM_PptxParse/2000, and the fit appears as extra rows. A filter on the plain name still matches, while one anchored at the end of the old name has to include the count.

A failure now ends the benchmark it occurs in. If the bytes do not open as a package, the present code dereferences an empty result, whereas open_deck hands back the error and the benchmark is skipped with its message. Before a loop this means SkipWithError followed by return, and inside a loop it means SkipWithError followed by break. The parser sizes its structure budget by the package size, so a smaller deck also has a smaller budget. The ratio of content to bytes is probably much the same at every size, but that still has to be checked by a run, and a refusal would now be shown clearly.

This file is a benchmark, so there is no assertion to write, but a short run should confirm a few things. All fifteen combinations of benchmark and size should finish without an error. The slide_MB counter should grow roughly fourfold from one count to the next, and output_MB should do much the same. The 2000-slide case should keep the slide_MB value it has now, because its slide XML is unchanged. Finally, the BM_PptxOpen and BM_PptxRead times should add up to about the BM_PptxParse time at each size.

@@ -1,12 +1,17 @@
-// Reading a large generated presentation: throughput in bytes of the slide parts, and the Markdown
-// and JSON of the parsed document.
+// Reading generated presentations of several sizes: opening the package, reading its slides, both
+// together, and the Markdown and JSON of the parsed document. Every benchmark takes the slide count
+// as its argument and reports slides per second and a linear fit over the counts.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/ooxml_container.h"
+#include "error/error.h"
 #include "json/document_json.h"
 #include "pptx/parser.h"
 #include "render/markdown.h"
@@ -14,7 +19,15 @@
 
 namespace {
 
-constexpr int kSlides = 2000;
+// The deck sizes, each four times the one before, so that a cost growing faster than the slide count
+// shows as a falling slide rate.
+constexpr std::array<std::int64_t, 3> kSlideCounts = {125, 500, 2000};
+
+// Registers a benchmark for each deck size, with a linear fit of its time over the slide counts.
+constexpr auto over_decks = [](auto* bench) {
+  for (const std::int64_t slides : kSlideCounts) bench->Arg(slides);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 // Holds the generated package along with the summed size of its slide XML, which BM_PptxParse
 // reports as the bytes processed per iteration.
@@ -36,9 +49,8 @@
 
 // Slides with a title, a body of bulleted points with emphasis and links, a table and a picture;
 // every slide has notes and shares one layout and master.
-const Deck& deck() {
-  // Built on the first call only, so zip compression never enters a timed loop.
-  static const Deck d = [] {
+const Deck& deck(std::int64_t slides) {
+  const auto build = [slides] {
     const std::string ns =
         R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
     quarn::test_support::ZipBuilder zip;
@@ -47,7 +59,7 @@
     std::vector<std::array<std::string, 3>> pres;
     // Slides are numbered from 1. The value n names the slide part, its rels part, its notes part
     // and its rId in the presentation.
-    for (int i = 1; i <= kSlides; ++i) {
+    for (std::int64_t i = 1; i <= slides; ++i) {
       const std::string n = std::to_string(i);
       std::string tree = R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="Title"/><p:cNvSpPr/><p:nvPr><p:ph type="title"/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:rPr lang="en-US"/><a:t>Slide )" +
                          n + R"( of the quarterly review</a:t></a:r></a:p></p:txBody></p:sp>)";
@@ -105,48 +117,109 @@
     zip.add("ppt/media/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 26));
     out.zip = zip.build();
     return out;
-  }();
-  return d;
-}
-
-// Parses the deck once for the render benchmarks. Each result is dereferenced without a check, so
-// this requires both the open and the parse to succeed.
-quarn::model::Document parsed() {
-  auto package = quarn::container::OoxmlContainer::from_bytes(std::vector<std::uint8_t>(deck().zip));
-  auto parser = quarn::pptx::PptxParser::from_container(std::move(*package));
-  return std::move(*parser->parse());
-}
+  };
+  // Each size is built on the first request for it, which the benchmarks make before their loops, so
+  // zip compression never enters a timed loop. Inserting a size leaves references to others valid.
+  static std::map<std::int64_t, Deck> decks;
+  auto it = decks.find(slides);
+  if (it == decks.end()) it = decks.emplace(slides, build()).first;
+  return it->second;
+}
+
+// Opens a copy of the deck's zip and sets up its parser, which lists the slides.
+quarn::Result<quarn::pptx::PptxParser> open_deck(const Deck& d) {
+  auto package = quarn::container::OoxmlContainer::from_bytes(std::vector<std::uint8_t>(d.zip));
+  if (!package) return quarn::make_error(package.error());
+  return quarn::pptx::PptxParser::from_container(std::move(*package));
+}
+
+// Opens and parses the deck; gives the first failure of either.
+quarn::Result<quarn::model::Document> parsed(const Deck& d) {
+  const auto parser = open_deck(d);
+  if (!parser) return quarn::make_error(parser.error());
+  return parser->parse();
+}
+
+// Reports the slides as items, and the slide count as the size the linear fit goes by.
+void report_slides(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The first stage alone: opening the container and setting up the parser.
+void BM_PptxOpen(benchmark::State& state) {
+  const Deck& d = deck(state.range(0));
+  for (auto _ : state) {
+    auto parser = open_deck(d);
+    if (!parser) {
+      state.SkipWithError(parser.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parser);
+  }
+  // This stage copies the zip, so its throughput is in zip bytes, not in slide XML.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.zip.size()));
+  report_slides(state);
+}
+BENCHMARK(BM_PptxOpen)->Apply(over_decks);
+
+// The second stage alone: parse on a parser opened before the loop, which parse leaves unchanged.
+void BM_PptxRead(benchmark::State& state) {
+  const Deck& d = deck(state.range(0));
+  const auto parser = open_deck(d);
+  if (!parser) {
+    state.SkipWithError(parser.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto doc = parser->parse();
+    if (!doc) {
+      state.SkipWithError(doc.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.slide_bytes));
+  report_slides(state);
+}
+BENCHMARK(BM_PptxRead)->Apply(over_decks);
 
 void BM_PptxParse(benchmark::State& state) {
-  const Deck& d = deck();
+  const Deck& d = deck(state.range(0));
   for (auto _ : state) {
     // The zip is copied and reopened on each iteration, so opening the container and setting up
     // the parser are timed together with parse.
-    auto package = quarn::container::OoxmlContainer::from_bytes(std::vector<std::uint8_t>(d.zip));
-    auto parser = quarn::pptx::PptxParser::from_container(std::move(*package));
-    // The loop stops at the first setup failure instead of timing further iterations.
-    if (!parser) {
-      state.SkipWithError(parser.error().message().c_str());
-      break;
-    }
-    auto doc = parser->parse();
-    if (!doc) state.SkipWithError(doc.error().message().c_str());
+    auto doc = parsed(d);
+    // The loop stops at the first failure instead of timing further iterations.
+    if (!doc) {
+      state.SkipWithError(doc.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   // Throughput is the number of iterations times the uncompressed slide XML bytes, not times the
   // zip size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.slide_bytes));
   state.counters["slide_MB"] = static_cast<double>(d.slide_bytes) / 1e6;
-}
-BENCHMARK(BM_PptxParse)->Unit(benchmark::kMillisecond);
+  report_slides(state);
+}
+BENCHMARK(BM_PptxParse)->Apply(over_decks);
 
 template <typename Render>
 void pptx_render(benchmark::State& state, Render render) {
   // The document is parsed before the loop, so only rendering is timed.
-  const quarn::model::Document doc = parsed();
+  const quarn::Result<quarn::model::Document> doc = parsed(deck(state.range(0)));
+  if (!doc) {
+    state.SkipWithError(doc.error().message().c_str());
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
-    auto out = render(doc);
+    auto out = render(*doc);
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
     // size keeps the length of the last output, which the throughput and output_MB figures below
     // use.
     size = out->size();
@@ -154,16 +227,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["output_MB"] = static_cast<double>(size) / 1e6;
+  report_slides(state);
 }
 
 void BM_PptxMarkdown(benchmark::State& state) {
   pptx_render(state, [](const quarn::model::Document& d) { return quarn::render::markdown::to_markdown(d, {}); });
 }
-BENCHMARK(BM_PptxMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PptxMarkdown)->Apply(over_decks);
 
 void BM_PptxJson(benchmark::State& state) {
   pptx_render(state, [](const quarn::model::Document& d) { return quarn::json::to_json(d, false); });
 }
-BENCHMARK(BM_PptxJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PptxJson)->Apply(over_decks);
 
 }  // namespace
